The location split tests compare only what the texts say. They would still pass if the splitter began copying texts that should stay views into the location, which costs memory on large logs. Please cover where the texts live: database and step are views, a script name with unpadded parts is a view too, and one joined from padded parts comes from the arena.

The assertions at the end of the existing loop run each text field through `opt` and compare the result with an expected text, so they check content alone. `splitScriptEventLocation` promises more than content. Its header says that the texts are views into `location` unless a script name must be re-joined from padded parts, in which case the name goes into the arena. If the splitter copied every script name, these comparisons would give the same answers, and only memory use on a large log would show the difference.

Two inputs make this concrete. For "Sales : A : B : C : 12 : Go to Field" the script name is "A : B : C", and those nine bytes already stand together in the location, so a view is enough. A content check accepts that view and a copy in the arena alike. The new checks require the name to lie inside the location and `bytesUsed()` to be 0. For "Sales : A  : B : 12 : Step" the name is "A : B", but the location has two blanks after the A. Those exact bytes do not occur in it, so the text has to be assembled. There the new checks require the name to lie outside the location and the arena to be in use.

`bytesUsed()` alone would be the shortest check, but it does not say which field was copied, and it would miss a text that points to some other storage. I therefore also test the position of each text with a small helper, `isViewInto`. The built-in `<=` does not promise a useful order for pointers into different objects, and that is exactly the situation when a name has been copied. `std::less_equal<const char*>` does give a total order, so I use it and include `<functional>` for it. The helper returns false for an absent text, so a missing database or step fails as well. For the script name false is sometimes the expected answer, so each case also states the name's content, and an absent name cannot pass as a copied one.

I keep this as a separate test instead of a further column in the existing table. Parts that are empty after trimming have no bytes whose position means anything, and the header does not say where such a text points. The new cases therefore use only non-empty texts. One of them puts blanks around the whole location, because trimming the database and the step should only narrow the view and leave the arena untouched.

The case with a single padded part matters beside the one where both parts are padded, since one extra blank is enough to rule out a view. Each case gets its own `TextArena`, as in the existing loop, so the byte count belongs to that case alone. The locations are string literals, so the views remain valid throughout. The splitter itself needs no change, because the test only pins down what the header already promises.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -469,6 +470,43 @@
     }
 }
 
+// True when the text is present and its bytes lie inside whole, so that nothing was copied.
+// std::less_equal also orders pointers into different objects, which a plain <= does not promise.
+bool isViewInto(OptText t, std::string_view whole) {
+    if (!t) return false;
+    const std::string_view v = t.value().view();
+    const std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), v.data()) && notAfter(v.data() + v.size(), whole.data() + whole.size());
+}
+
+TEST(ScriptEventLocationSplit, OnlyNamesJoinedFromPaddedPartsAreCopied) {
+    struct Case {
+        const char* location;
+        const char* script;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"Sales : Import : 12 : Go to Field", "Import", false},
+        // The joined name already stands in the location as it is.
+        {"Sales : A : B : C : 12 : Go to Field", "A : B : C", false},
+        // Blanks around the whole location only narrow the views.
+        {"  Sales : A : B : 12 : Go to Field  ", "A : B", false},
+        // One padded part is enough: the name then stands nowhere in the location.
+        {"Sales : A  : B : 12 : Step", "A : B", true},
+        {"Sales :  A  :  B  : 12 : Step", "A : B", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        TextArena arena;
+        const ScriptEventLocation l = splitScriptEventLocation(c.location, arena);
+        EXPECT_TRUE(isViewInto(l.database, c.location));
+        EXPECT_TRUE(isViewInto(l.scriptStep, c.location));
+        EXPECT_EQ(opt(l.scriptName), c.script);
+        EXPECT_EQ(isViewInto(l.scriptName, c.location), !c.copied);
+        EXPECT_EQ(arena.bytesUsed() > 0, c.copied);
+    }
+}
+
 TEST(ScriptEventLocationSplit, ParsedEntryOfSixParts) {
     // Takes the joining rule through the whole parser: of the six parts, the middle three form the
     // script name, and 4 is still read as the step number.
